The `DownMovesEveryRectangle` test promises more than it checks. It compares only `y` values, so a shifted form whose parts also slid sideways or changed size would still pass. On the ledger it looks at the hint alone, ignoring the account, debts and available boxes, the lists and the entries. The test should catch those mistakes, because drawing and pointer hits share the shifted layout.

The test takes a wardrobe layout, shifts it by 0 and by 30, and compares the `y` of the sheet, the heading, the rows, both arrow lists and the first button. For the ledger it shifts by 10 and compares `hint.y` with that of a freshly computed layout. No assertion reads `x`, `width` or `height`, and none touches the ledger's `account`, `debts` or `available`. The test name and the comment saying that a zero shift leaves the copy exactly as it was both claim more than that.

Two faulty versions of `down` show the gap. Suppose `down(30)` added 30 to the sheet's height as well as to its `y`. Today `d.panel.y` equals `l.panel.y + 30` and the test passes; with the height compared too, it fails by 30. Or suppose `down(10)` forgot `debts`, and that box stood at `y` 300. Today nothing looks at it, so the test passes; afterwards 300 is compared with 310 and the test fails. The layout feeds the drawing, the pointer regions and the falling stamp sheet, so a part left behind would show up as a misplaced box.

I put the rule for a moved rectangle into one helper, `expectMoved`: `y` grows by exactly `dy`, while `x`, `width` and `height` stay equal. An overload takes a `rectList`, checks that both lists have the same length, and applies the rule to each element. The fixture's `expectRect` could nearly do this job, but it allows a difference of 1e-3, and the present checks use `EXPECT_EQ`. Switching to it would loosen them, so the helper keeps exact comparison. The length check also matters by itself: the current loop runs over the row count of `l` and never asks whether the shifted copy holds as many elements.

The heading is a point rather than a rectangle, so it keeps its own `y` check and gains one for `x`. The wardrobe's whole button list is compared instead of only `buttons[0]`. For the ledger I keep the unshifted layout in `ledger` and compare `moved` against it, which covers the hint as before and adds the three boxes, the lists and the entries. I compare only parts that the ledger actually uses. A rectangle that a page does not use is zero, and whether `down` moves such a rectangle should not be fixed by this test.

The program itself does not change. `down` is documented as returning a copy moved down by `dy` pixels, so every new expectation follows from that contract. The exact `y` comparison is probably safe for the added boxes too, since the hint already passes the same comparison on the same page. Each failure message names the part, and for a list also the index, so a broken arrow can be told from a broken row. The zero shift still checks only the sheet, but now its whole rectangle.

@@ -21,6 +21,18 @@
 using namespace papertest;
 
 // ---- Layout -------------------------------------------------------------------------------------
+
+// `got` must be `from` moved down by exactly dy pixels, with its x and its size unchanged.
+void expectMoved(const rl::Rectangle& got, const rl::Rectangle& from, float dy, const std::string& what) {
+  EXPECT_EQ(got.x, from.x) << what;
+  EXPECT_EQ(got.y, from.y + dy) << what;
+  EXPECT_EQ(got.width, from.width) << what;
+  EXPECT_EQ(got.height, from.height) << what;
+}
+void expectMoved(const game::rectList& got, const game::rectList& from, float dy, const std::string& what) {
+  ASSERT_EQ(got.size(), from.size()) << what;
+  for (size_t i = 0; i < from.size(); ++i) expectMoved(got[i], from[i], dy, what + " " + std::to_string(i));
+}
 
 TEST(Layout, FormsStandWhereTheirDesignPutsThemAtEveryScale) {
   // Each row gives a screen, the window size and the requested scale, then the sheet and
@@ -161,20 +173,25 @@
   // A shift of zero leaves the copy exactly as it was.
   game::layout same = l.down(0);
   game::layout d = l.down(30);
-  EXPECT_EQ(same.panel.y, l.panel.y);
-  EXPECT_EQ(d.panel.y, l.panel.y + 30);
+  expectMoved(same.panel, l.panel, 0, "unmoved panel");
+  expectMoved(d.panel, l.panel, 30, "panel");
+  EXPECT_EQ(d.heading.x, l.heading.x);
   EXPECT_EQ(d.heading.y, l.heading.y + 30);
   // Every row and both of its arrows move by the same amount as the sheet.
-  for (size_t i = 0; i < l.rows.size(); ++i) {
-    EXPECT_EQ(d.rows[i].y, l.rows[i].y + 30);
-    EXPECT_EQ(d.left[i].y, l.left[i].y + 30);
-    EXPECT_EQ(d.right[i].y, l.right[i].y + 30);
-  }
-  EXPECT_EQ(d.buttons[0].y, l.buttons[0].y + 30);
-  // The ledger's hint rectangle is shifted too, and is compared against a freshly computed
-  // unshifted layout.
-  game::layout ledger = game::layoutFor(screen::ledgerScreen, 1150, 760, 1).down(10);
-  EXPECT_EQ(ledger.hint.y, game::layoutFor(screen::ledgerScreen, 1150, 760, 1).hint.y + 10);
+  expectMoved(d.rows, l.rows, 30, "row");
+  expectMoved(d.left, l.left, 30, "left arrow");
+  expectMoved(d.right, l.right, 30, "right arrow");
+  expectMoved(d.buttons, l.buttons, 30, "entry");
+  // The ledger has boxes of its own beside the lists; they are shifted too, and are compared
+  // against the unshifted layout.
+  game::layout ledger = game::layoutFor(screen::ledgerScreen, 1150, 760, 1);
+  game::layout moved = ledger.down(10);
+  expectMoved(moved.hint, ledger.hint, 10, "ledger hint");
+  expectMoved(moved.account, ledger.account, 10, "ledger account");
+  expectMoved(moved.debts, ledger.debts, 10, "ledger debts");
+  expectMoved(moved.available, ledger.available, 10, "ledger available");
+  expectMoved(moved.rows, ledger.rows, 10, "ledger list");
+  expectMoved(moved.buttons, ledger.buttons, 10, "ledger entry");
 }
 
 }  // namespace
